bench_launch does not notice when the program it launches ends by itself. If the program crashes or quits at startup, the bench keeps polling until its time limit and then prints its line without a word about why. Worse, a program that dies while its SoundFont is open gets a font-read time, because the file vanishing looks the same as the file being closed. When the program ends before the measurements are complete, the bench should stop promptly, say on stderr how the program ended, and leave font-read at -1, so that a crash cannot pass for a launch time.

The watch loop has two ways out: `watch.done()` becomes true, or `giveUpAfter`, which is 30 seconds, runs out. The child is only waited for after the loop, with `kill(pid, SIGTERM)` followed by `waitpid(pid, nullptr, 0)`, and that call discards the status. A program that ends on its own therefore goes unnoticed while the loop runs, and the one piece of information that would explain it is thrown away.

The lost time is an annoyance, but the font measurement is a real error. `holdsSoundFont` returns false in three different situations: the process has files open and none is an .sf2, the process has no files open, and its fd folder cannot be opened at all. The loop reads any false after `fontOpened` as "the font has been read". A process that is ending falls into the second or third situation, so its death is recorded as `fontRead`.

Take a program that opens its font at 60 ms, is painted at 80 ms and is killed by signal 11 at 300 ms with the font still open. Today `fontRead` becomes roughly 300, and with both `painted` and `fontRead` set the watch probably counts as complete, so the result looks like a slow but successful launch. With the change, `fontRead` stays unset and prints as -1.0, and stderr says that the program ended early, killed by signal 11. The mapped, painted and font-opened times already recorded are still printed. As a second example, a program that exits with status 3 before opening a window costs the full 30 seconds today and yields only -1.0 values. Afterwards the loop stops within about one polling step of the exit, with the same values and a message giving status 3.

To notice the end, I call `waitpid` with `WNOHANG` once per pass. This fits the existing polling and needs no signal handler, and `waitpid` is already in use here. I considered `kill(pid, 0)`, but it still succeeds for a child that has exited and not been reaped, and it cannot tell how the child ended. The status from `waitpid` gives me both the signal number and the exit status.

That call alone does not fix the font time. The kernel releases a process's files before its parent can collect the status, so a pass can find no font while `waitpid` still reports nothing. For this reason `holdsSoundFont` has to separate "no font among the open files" from "no open files to look at". I return `std::optional<bool>`, which is empty when the folder cannot be opened or no link in it can be read. A program with a window keeps at least its X connection open, so an empty answer should not occur during a normal launch. A very small window remains if the process dies in the middle of a folder scan, and I accept that.

The loop then compares `holding` explicitly with true and false, so an empty answer sets neither font time. I check for the end only when the watch is not yet done, because a program that finishes right after the last measurement has still been measured properly. Once the status has been collected, the pid no longer belongs to our child, so the `kill` and the blocking `waitpid` must be skipped in that case.

One consequence deserves attention: a launcher that starts the real program in the background and exits now ends the watch early, where the bench used to go on waiting for windows. Since the font check looks only at the launched pid, such a launcher could hardly give a font time before either. An X event that arrives in the final moments before the end may also go unrecorded and show as -1.0.

A test should pin down three cases: a program that exits at once with a nonzero status, one that kills itself while holding an .sf2 file, and one that closes the font normally and keeps running. The first two should return promptly with font-read at -1.0 and the right status or signal on stderr. The third should still get a font-read time and produce no message about ending early.

@@ -3,7 +3,9 @@
 // first painted (the X server's DAMAGE report on it), and when the program
 // has read its SoundFont (the .sf2 file open, then closed again, in
 // /proc/PID/fd). Prints one line of milliseconds since the launch, then ends
-// the program. Usage: bench_launch PROGRAM
+// the program. If the program ends by itself before all that is seen, the
+// watch stops there and stderr tells how it ended; what was not seen by then
+// shows as -1. Usage: bench_launch PROGRAM
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -26,20 +28,36 @@
 constexpr auto giveUpAfter = std::chrono::seconds(30);
 constexpr auto pollEvery = std::chrono::microseconds(500);
 
-bool holdsSoundFont(pid_t pid)
+// Whether the process has a SoundFont open. Empty when no open file of the
+// process can be seen at all, as when it is ending: the font was then not
+// necessarily read.
+std::optional<bool> holdsSoundFont(pid_t pid)
 {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(folder.c_str()), closedir);
     if (!dir)
-        return false;
+        return std::nullopt;
+    bool sawOpenFile = false;
     while (const dirent *entry = readdir(dir.get())) {
         char target[4096];
         const std::string link = folder + "/" + entry->d_name;
         const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
         if (length > 4 && std::strncmp(target + length - 4, ".sf2", 4) == 0)
             return true;
+        if (length > 0)
+            sawOpenFile = true;
     }
+    if (!sawOpenFile)
+        return std::nullopt;
     return false;
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Watch {
@@ -82,6 +100,7 @@
     const auto sinceStart = [start] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
 
     Watch watch;
+    std::optional<int> endedWith; // the waitpid status, if the program ended by itself
     while (!watch.done() && Clock::now() - start < giveUpAfter) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
             const int type = event->response_type & 0x7F;
@@ -97,15 +116,25 @@
             }
             std::free(event);
         }
-        const bool holding = holdsSoundFont(pid);
-        if (holding && !watch.fontOpened)
+        const std::optional<bool> holding = holdsSoundFont(pid);
+        if (holding == true && !watch.fontOpened)
             watch.fontOpened = sinceStart();
-        if (!holding && watch.fontOpened && !watch.fontRead)
+        if (holding == false && watch.fontOpened && !watch.fontRead)
             watch.fontRead = sinceStart();
+        int status = 0;
+        if (!watch.done() && waitpid(pid, &status, WNOHANG) > 0) {
+            endedWith = status;
+            break;
+        }
         usleep(std::chrono::duration_cast<std::chrono::microseconds>(pollEvery).count());
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (endedWith) {
+        // Already waited for, so the pid is no longer ours to signal.
+        std::fprintf(stderr, "%s ended early: %s\n", argv[1], describeEnd(*endedWith).c_str());
+    } else {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     xcb_disconnect(x);
 
     const auto show = [](const std::optional<double> &ms) { return ms ? *ms : -1.0; };
